The accessibility tests for stray client calls can pass without proving anything. A row whose call name is misspelt can still match the untouched result, and rows meant to run while a prompt is open never confirm that the call was made then. Some calls expected to be held back by a prompt are never shown to act without one, and no row asks a unit box, the area or a child window for a child it has. Text boxes and containers should be tested as separate cases, with these gaps closed and the current checks kept.

Almost all the rows in `untrustedCalls_data` assert an absence: the text, cursor and selection are as they were, and nothing came back. Such a row passes when the program correctly refuses a call, but it passes just as well when the call never reaches the program. So each row has to prove that it sent what it names, in the state it names, and the present code does not do that.

The first hole is in the dispatch. `sendToBox` ends in a plain `else` that sends "no such action", so any name it does not recognise is treated as the unknown-action case. `sendToContainer` has no final branch at all, and an unrecognised call reaches `return QString()` without touching the interface. In both functions a spelling mistake in a row looks exactly like a refusal.

Take a row that says "delet" with the range 3 to 1. Today `sendToBox` falls through to the `else`, the box still holds 12345 with the cursor at 2, and `returned` is empty, so the row matches `untouched` and passes. With the new lines the "action" call has its own branch, and the last branch returns "no such call: delet". That text ends up in the compared string, so the row fails and the report shows the wrong word. A misspelt "unit chld" has the same history and now fails in the same way.

I considered replacing the names with an enum, which would catch a misspelling at compile time. It would mean registering types for the test table and rewriting every row and both dispatchers, and it would make the rows harder to scan. A failing last branch gives the same protection when the tests run and keeps the plain string columns.

The second hole is the prompt. For a `duringPrompt` row, the test hands `send` to the recorder, clicks Calculate and checks the summary of the prompt. That shows a prompt appeared, but not that the callback ran. If it did not, `returned` would stay empty, the box would be untouched, and the row would pass. The new `makeCall` notes `platform::isMessageOpen()` at the moment of the call and compares it with `duringPrompt`. The flag starts out as the opposite of `duringPrompt`, so a call that is never made fails that comparison too.

The same comparison guards the other direction. A row that is meant to run without a prompt now fails if a message box is open when its call is made. `isMessageOpen` is the question the program's own handlers ask before acting, so the test looks at the same condition they do.

There is a lifetime point in `makeCall`. The recorder keeps the callback it was given, and that callback refers to locals of the helper. Once the click has returned, the helper gives the recorder an empty callback, so nothing is left pointing at a finished stack frame. An empty callback is what the recorder starts with, so this is a state it already has to handle. The helper's checks return only from the helper, as `QCOMPARE` always does, and the caller then goes on to its own comparison with the failure already recorded.

The third hole is that a blocked call means little unless the same call works when nothing blocks it. Six calls are sent while a prompt is open: setText, delete, insert, replace, select and cursor. Only delete and insert have a row in which they act. I am adding one for each of the other four. If a select did nothing at all, its row under the prompt would pass today; now its row without a prompt would fail.

The expected values follow from the starting state of 12345 with the cursor at 2. Setting the text to x leaves "x" with the cursor at 1. Replacing 2 to 5 with x gives "12x" with the cursor at 3. Selecting 2 to 5 gives "345" selected and the cursor at 5. I chose ranges that run to the end of the text on purpose: the cursor then belongs at the end whether an interface sets the whole text again or edits in place, so the rows do not depend on how the edit is done. They also pin the largest valid offset, next to the existing rows that go one past it.

The containers need the same treatment. Their child rows ask for -1, for an index past the last, or for a huge one, and all expect nothing, so an interface that answered null to every index would satisfy them. For the unit box, 2 is named as past the last child, so 0 and 1 must be there; for the child window, 1 is past the last, so 0 must be. The area has to hold the window of the calculator that was just opened. The new rows expect "a child" for these indices, still with "Feet" showing and the list closed.

Boxes and containers also stop sharing one function. The present body works out `toContainer`, then branches on it for the skip, for the required interfaces, for the sender and for the final comparison, with an early `return` in between. Container rows also carry an `end` column that no container call uses. Two cases with their own columns state each expectation directly, and the part they share, making the call with or without a prompt, is what `makeCall` holds.

In the container case `target` now starts as null instead of as the width box. A call whose first word picks no target therefore stops at `QVERIFY(target)` instead of being sent to a box. The action interface is still required only for the unit box, as only that target is sent actions. The box case now requires its action interface as well, because its unknown-action row dereferences it.

The build check for Qt 6.8 and for systems other than Linux stays, with the same skip message, but it moves to the top of the box case. Every box row is skipped there as before, and no calculator is opened first. The container rows go on running in every build. One visible effect is that anybody who runs this case by name has to use the two new names; the names of the existing rows do not change.

Every existing row keeps its call, its offsets and its expected result; only the unused second number goes from the container rows. What should be pinned down is therefore in the rows and the helper themselves: an unrecognised call fails, a call is made in the prompt state that its row states, each call that a prompt holds back also acts without one, and a valid child index gets an answer.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 // What a screen reader is told: the names of the boxes, the actions that
@@ -47,11 +48,14 @@
     void pressedThroughActions();
     void promptIsAnAlert();
     void nothingActsWhilePromptIsOpen();
-    void untrustedCalls_data();
-    void untrustedCalls();
+    void untrustedBoxCalls_data();
+    void untrustedBoxCalls();
+    void untrustedContainerCalls_data();
+    void untrustedContainerCalls();
 
 private:
     CalculatorWindow *openCalculator(const QString &command);
+    void makeCall(CalculatorWindow *window, bool duringPrompt, const std::function<void()> &call);
 };
 
 namespace {
@@ -296,16 +300,12 @@
     QCOMPARE(driver::dimensionTexts(window), driver::words("|7"));
 }
 
-// What a client sends through the program's own interfaces: to a box,
-// offsets out of the text, backwards or huge, and edits while a prompt is
-// open; to a unit box, unknown actions and children; to the area and a
-// child window, children. None may change
+// What a client sends through a box's own interfaces: offsets out of the
+// text, backwards or huge, and edits while a prompt is open. None may change
 // anything, or reach past what there is (the sanitizers watch). The box
 // holds "12345", the cursor after "12"; the result is the text, the cursor,
-// the selection and what a reading call returned. The unit box holds
-// "Feet"; the result is its text, whether its list is open, and what the
-// call returned.
-void TestAccessibility::untrustedCalls_data()
+// the selection and what a reading call returned.
+void TestAccessibility::untrustedBoxCalls_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("start");
@@ -348,34 +348,62 @@
     // the range 0 to 5, each must still leave the box as it was.
     for (const char *call : {"setText", "delete", "insert", "replace", "select", "cursor"})
         QTest::addRow("%s while a prompt is open", call) << call << 0 << 5 << true << untouched;
-    // What a client may do, it can.
+    // What a client may do, it can. That includes every call held back by the prompt above, since a
+    // call that never acted at all would pass there too.
+    QTest::newRow("set the text") << "setText" << 0 << 0 << false << "x, cursor 1, selected \"\", returned \"\"";
+    QTest::newRow("replace up to the end") << "replace" << 2 << 5 << false
+                                           << "12x, cursor 3, selected \"\", returned \"\"";
+    QTest::newRow("select up to the end") << "select" << 2 << 5 << false
+                                          << "12345, cursor 5, selected \"345\", returned \"\"";
+    QTest::newRow("cursor to the end") << "cursor" << 5 << 0 << false
+                                       << "12345, cursor 5, selected \"\", returned \"\"";
     QTest::newRow("delete within") << "delete" << 1 << 3 << false << "145, cursor 3, selected \"\", returned \"\"";
     // Inserting x at 5 appends it, and cursor 6 is the end of 12345x.
     QTest::newRow("insert at the end") << "insert" << 5 << 5 << false
                                        << "12345x, cursor 6, selected \"\", returned \"\"";
     // Reading from 1 to 3 returns the characters at 1 and 2, "23", and changes nothing.
     QTest::newRow("read within") << "read" << 1 << 3 << false << "12345, cursor 2, selected \"\", returned \"23\"";
-
+}
+
+// What a client sends to the interfaces that have children: to a unit box,
+// unknown actions, its list while a prompt is open, and children; to the
+// area and a child window, children. None may change anything. The unit box
+// holds "Feet"; the result is its text, whether its list is open, and what
+// the call returned.
+void TestAccessibility::untrustedContainerCalls_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("duringPrompt");
+    QTest::addColumn<QString>("result");
+
+    constexpr int huge = std::numeric_limits<int>::max();
     const QString unitUntouched = QStringLiteral("Feet, list closed, returned \"\"");
-    QTest::newRow("unit box: an unknown action") << "unit action" << 0 << 0 << false << unitUntouched;
-    QTest::newRow("unit box: no action name") << "unit noAction" << 0 << 0 << false << unitUntouched;
-    QTest::newRow("unit box: its list while a prompt is open") << "unit showMenu" << 0 << 0 << true << unitUntouched;
-    QTest::newRow("unit box: a child before the first") << "unit child" << -1 << 0 << false << unitUntouched;
-    QTest::newRow("unit box: a child past the last") << "unit child" << 2 << 0 << false << unitUntouched;
-    QTest::newRow("unit box: a child far out") << "unit child" << huge << 0 << false << unitUntouched;
+    QTest::newRow("unit box: an unknown action") << "unit action" << 0 << false << unitUntouched;
+    QTest::newRow("unit box: no action name") << "unit noAction" << 0 << false << unitUntouched;
+    QTest::newRow("unit box: its list while a prompt is open") << "unit showMenu" << 0 << true << unitUntouched;
+    QTest::newRow("unit box: a child before the first") << "unit child" << -1 << false << unitUntouched;
+    QTest::newRow("unit box: a child past the last") << "unit child" << 2 << false << unitUntouched;
+    QTest::newRow("unit box: a child far out") << "unit child" << huge << false << unitUntouched;
     // indexOfChild with null must answer -1.
-    QTest::newRow("unit box: the index of no child") << "unit index" << 0 << 0 << false
+    QTest::newRow("unit box: the index of no child") << "unit index" << 0 << false
                                                      << "Feet, list closed, returned \"-1\"";
     // The area and child-window rows also compare against the unit box's state, so the call must
     // leave the unit box alone as well as return nothing.
-    QTest::newRow("area: a child before the first") << "area child" << -1 << 0 << false << unitUntouched;
-    QTest::newRow("area: a child far out") << "area child" << huge << 0 << false << unitUntouched;
-    QTest::newRow("area: the index of no child") << "area index" << 0 << 0 << false
+    QTest::newRow("area: a child before the first") << "area child" << -1 << false << unitUntouched;
+    QTest::newRow("area: a child far out") << "area child" << huge << false << unitUntouched;
+    QTest::newRow("area: the index of no child") << "area index" << 0 << false
                                                  << "Feet, list closed, returned \"-1\"";
-    QTest::newRow("child window: a child before the first") << "window child" << -1 << 0 << false << unitUntouched;
-    QTest::newRow("child window: a child past the last") << "window child" << 1 << 0 << false << unitUntouched;
-    QTest::newRow("child window: the index of no child") << "window index" << 0 << 0 << false
+    QTest::newRow("child window: a child before the first") << "window child" << -1 << false << unitUntouched;
+    QTest::newRow("child window: a child past the last") << "window child" << 1 << false << unitUntouched;
+    QTest::newRow("child window: the index of no child") << "window index" << 0 << false
                                                          << "Feet, list closed, returned \"-1\"";
+    // A child that is there is handed out; answering nothing to every index would pass the rows above.
+    const QString childReturned = QStringLiteral("Feet, list closed, returned \"a child\"");
+    QTest::newRow("unit box: its first child") << "unit child" << 0 << false << childReturned;
+    QTest::newRow("unit box: its last child") << "unit child" << 1 << false << childReturned;
+    QTest::newRow("area: its child window") << "area child" << 0 << false << childReturned;
+    QTest::newRow("child window: its calculator") << "window child" << 0 << false << childReturned;
 }
 
 // Sends a call to the unit box's, the area's or the child window's
@@ -393,6 +421,8 @@
         return box->child(index) ? QStringLiteral("a child") : QString();
     else if (call.endsWith(QLatin1String(" index")))
         return QString::number(box->indexOfChild(nullptr));
+    else
+        return QStringLiteral("no such call: ") + call;
     return QString();
 }
 
@@ -423,13 +453,41 @@
         return text->text(start, end);
     else if (call == QLatin1String("rect"))
         return text->characterRect(start).isValid() ? QStringLiteral("a rectangle") : QString();
+    else if (call == QLatin1String("action"))
+        box->actionInterface()->doAction(QStringLiteral("no such action"));
     else
-        box->actionInterface()->doAction(QStringLiteral("no such action"));
+        return QStringLiteral("no such call: ") + call;
     return QString();
 }
 
-void TestAccessibility::untrustedCalls()
-{
+// Makes a call at once, or from inside the prompt that Calculate opens for an empty thickness, and
+// checks that it was made in that state. A failed check returns from this helper only.
+void TestAccessibility::makeCall(CalculatorWindow *window, bool duringPrompt, const std::function<void()> &call)
+{
+    // Starts out wrong, so a call that is never made fails the last check.
+    bool promptWasOpen = !duringPrompt;
+    const auto noteAndCall = [&] {
+        promptWasOpen = platform::isMessageOpen();
+        call();
+    };
+    if (duringPrompt) {
+        driver::type(window, "tt", QString());
+        prompts().whenOpen([&](QWidget *) { noteAndCall(); });
+        driver::click(window, "Command2");
+        // The recorder outlives the locals that the callback refers to.
+        prompts().whenOpen({});
+        QCOMPARE(prompts().takeSummaries(), QStringList{"Mixora: Please enter a number value for the Thickness."});
+    } else {
+        noteAndCall();
+    }
+    QCOMPARE(promptWasOpen, duringPrompt);
+}
+
+void TestAccessibility::untrustedBoxCalls()
+{
+#if !defined(Q_OS_LINUX) || QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QSKIP("Qt's own interface serves the boxes here");
+#endif
     QFETCH(QString, call);
     QFETCH(int, start);
     QFETCH(int, end);
@@ -441,10 +499,31 @@
     QLineEdit *edit = driver::textBox(window, "wt");
     edit->setText(QStringLiteral("12345"));
     edit->setCursorPosition(2);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY(accessible->textInterface() && accessible->editableTextInterface() && accessible->actionInterface());
+
+    QString returned;
+    makeCall(window, duringPrompt, [&] { returned = sendToBox(accessible, call, start, end); });
+    // The box's text, cursor position, selected text, and what a reading call returned.
+    QCOMPARE(QStringLiteral("%1, cursor %2, selected \"%3\", returned \"%4\"")
+                 .arg(edit->text())
+                 .arg(edit->cursorPosition())
+                 .arg(edit->selectedText(), returned),
+             result);
+}
+
+void TestAccessibility::untrustedContainerCalls()
+{
+    QFETCH(QString, call);
+    QFETCH(int, index);
+    QFETCH(bool, duringPrompt);
+    QFETCH(QString, result);
+
+    CalculatorWindow *window = openCalculator(QStringLiteral("slab"));
     QComboBox *unitBox = driver::unitBox(window, "wc");
-    QWidget *target = edit;
+    QWidget *target = nullptr;
     // The call's first word picks the target: the width unit box, the area, or the calculator's
-    // subwindow; any other call goes to the width box.
+    // subwindow; any other word leaves no target and fails the case.
     if (call.startsWith(QLatin1String("unit")))
         target = unitBox;
     else if (call.startsWith(QLatin1String("area")))
@@ -452,46 +531,15 @@
     else if (call.startsWith(QLatin1String("window")))
         target = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     QVERIFY(target);
-    const bool toContainer = target != edit;
-#if !defined(Q_OS_LINUX) || QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Under this build check the box rows are skipped, leaving only the calls to containers.
-    if (!toContainer)
-        QSKIP("Qt's own interface serves the boxes here");
-#endif
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
-    // Requires the interfaces a call will use: an action interface for the unit box, and both text
-    // interfaces for the box. The area and subwindow need nothing more here.
-    QVERIFY(toContainer ? target != unitBox || accessible->actionInterface()
-                        : accessible->textInterface() && accessible->editableTextInterface());
+    // Only the unit box is sent actions; the area and subwindow need nothing more here.
+    QVERIFY(target != unitBox || accessible->actionInterface());
 
     QString returned;
-    // Wraps the call so the same code runs either directly or from inside the prompt.
-    const auto send = [&] {
-        returned = toContainer ? sendToContainer(accessible, call, start) : sendToBox(accessible, call, start, end);
-    };
-    if (duringPrompt) {
-        // Emptying the thickness makes Calculate prompt for it, giving an open prompt for the call
-        // to be sent into.
-        driver::type(window, "tt", QString());
-        prompts().whenOpen([&](QWidget *) { send(); });
-        driver::click(window, "Command2");
-        QCOMPARE(prompts().takeSummaries(), QStringList{"Mixora: Please enter a number value for the Thickness."});
-    } else {
-        send();
-    }
-    // Container rows read the unit box's text and whether its list is open, whatever the target
-    // was.
-    if (toContainer) {
-        QCOMPARE(QStringLiteral("%1, list %2, returned \"%3\"")
-                     .arg(unitBox->currentText(), unitBox->view()->isVisible() ? "open" : "closed", returned),
-                 result);
-        return;
-    }
-    // For the box: its text, cursor position, selected text, and what a reading call returned.
-    QCOMPARE(QStringLiteral("%1, cursor %2, selected \"%3\", returned \"%4\"")
-                 .arg(edit->text())
-                 .arg(edit->cursorPosition())
-                 .arg(edit->selectedText(), returned),
+    makeCall(window, duringPrompt, [&] { returned = sendToContainer(accessible, call, index); });
+    // Reads the unit box's text and whether its list is open, whatever the target was.
+    QCOMPARE(QStringLiteral("%1, list %2, returned \"%3\"")
+                 .arg(unitBox->currentText(), unitBox->view()->isVisible() ? "open" : "closed", returned),
              result);
 }
 
